The run chart draws every run its source returns. In the Simulate state that covers each simulated design in the list, so with a long list the curve of the current design is hard to pick out, and runs that fall short of 15 ft clutter a comparison of times. Users should be able to limit the chart to the current design, or to the runs that reached 15 ft, and switch back to all runs. Export and Print should follow that choice. All runs stays the default, and when the choice leaves the chart empty, the note should say so.

Today `reread` passes the result of `m_source()` straight to `m_view->setRuns`, so whatever the source returns is what the chart draws. The main window calls `showRuns` with a source covering all positions of the design list for "Run", and with one covering the raced lanes for "Race". With many simulated designs, the first of these puts many curves on one chart. Nothing in the window lets the user reduce them.

`ChartRun` already carries what a useful selection needs. `Current` marks the design being worked on, and `FinishTime` is an optional that is empty when the run fell short of 15 ft. I can therefore offer three choices: all runs, the current design only, and the runs that reached 15 ft. None of them needs a new calculation or another question to the session.

The filter belongs in `reread`, between the source and the view. The opening comment says that Export and Print take the runs the view currently holds, so filtering before `setRuns` makes the CSV file and the printed page match the screen without touching either operation. Filtering only while painting would leave the view holding the full set, and an exported file could then contain designs the user had just hidden.

I also considered having the callers pass narrower sources to `showRuns`. That would put a display choice into the main window, and the choice would have to be made before the chart opens. The source should keep answering which runs exist, while this window decides which of them to show. Its callers then need no change.

For the control I prefer one combo box to two check boxes, because the three choices exclude each other and one box cannot be put into a contradictory state. It sits in the bottom row between the note and the buttons. Each entry stores its `RunFilter` value as item data, so the meaning does not depend on the order of the entries. The box has an object name, and `reread` looks it up with `findChild`, which keeps the class declaration as it is. The lookup is safe because the constructor creates the box as a child of the window, and `reread` returns early until `showRuns` has supplied a source.

A change of the box calls `reread`, which asks the source again instead of filtering what the view holds. This matters when the user widens the choice: after the view has been reduced to one run, the others are no longer in it, so going back to all runs has to start from the source. It also means that a session refresh applies the current choice to fresh runs, so the `Current` flag is read anew each time. I connect the signal after the entries are added, so filling the box triggers no reread.

The note needs more care. At present an empty view always gives `kNoRuns`, which tells the user that no design has been simulated since its last change and to press Simulate. Once a filter exists, the view can be empty although the source returned runs, and that advice would be wrong. I therefore record whether the source itself was empty before filtering. An empty source keeps `kNoRuns`, runs that are all filtered out get a text pointing back to "All runs", and anything else keeps `kHint`.

As an example, suppose the source returns three runs: A is current with a `FinishTime` of 3.52, B is not current with 4.10, and C is not current with no `FinishTime`. The present lines give the view A, B and C, and there is no way to get fewer. With the new lines "All runs" still gives A, B and C, "Current design only" gives A, and "Runs that reached 15 ft" gives A and B, with the hint shown in each case. If only B and C are returned, as can happen when the current design is not among the raced lanes, choosing the current design leaves the view empty and the note says that no run matches.

The box starts on its first entry, "All runs", and for that value the filter returns the vector unchanged and in its order. A user who never touches the box therefore gets the same runs and the same note as now. The choice survives hiding the window and a later `showRuns` with another source, because the box lives as long as the window. I think that is the less surprising behaviour, since the box always displays what is in force.

A test should call `showRuns` with a fixed source like the one above, select each entry, and compare the names in `view()->runs()`, including the return from one run to all three. It should also check the note for an empty source under each choice, and for a source whose runs are all filtered out. One more case should change which run is current and call `reread` with the current-design choice active. An export made while a filter is active should contain the shown designs only.

@@ -1,7 +1,8 @@
 /*
  * Runs the non-modal run chart window. `showRuns` stores a source callback and a name for the
- * runs, and `reread` pulls fresh runs from that source into `RunChartView`. Every session refresh
- * rereads while the window is visible. Export and Print take the runs the view currently holds.
+ * runs, and `reread` pulls fresh runs from that source, keeps those the filter box asks for and
+ * hands them to `RunChartView`. Every session refresh rereads while the window is visible. Export
+ * and Print take the runs the view currently holds, so they follow the filter too.
  */
 #include "dialogs/TRCWin.h"
 
@@ -12,6 +13,7 @@
 #include "session/ChartExport.h"
 #include "session/Session.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,40 @@
 const QString kNoRuns = QStringLiteral("No design has been simulated since its last change: press Simulate first.");
 const QString kHint = QStringLiteral("Point at the chart to read the distance and speed of every run at that time. "
                                      "Runs are recorded for their first 10 seconds.");
+// Replaces the hint when the source gives runs but the filter keeps none of them.
+const QString kNoMatch = QStringLiteral("No run matches the choice beside this note: choose All runs to see them all.");
+
+const QString kFilterBoxName = QStringLiteral("ChartFilterBox");
+
+// Which of the source's runs the chart shows; kept as the data of the filter box's entries.
+enum class RunFilter { All, CurrentDesign, Finished };
+
+QComboBox* newFilterBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kFilterBoxName);
+    box->setToolTip(QStringLiteral("The runs to show, export and print"));
+    box->addItem(QStringLiteral("All runs"), static_cast<int>(RunFilter::All));
+    box->addItem(QStringLiteral("Current design only"), static_cast<int>(RunFilter::CurrentDesign));
+    box->addItem(QStringLiteral("Runs that reached 15 ft"), static_cast<int>(RunFilter::Finished));
+    return box;
+}
+
+// The runs that `filter` keeps, in the order the source gave them.
+std::vector<ChartRun> filteredRuns(std::vector<ChartRun> runs, RunFilter filter)
+{
+    switch (filter) {
+    case RunFilter::All:
+        break;
+    case RunFilter::CurrentDesign:
+        std::erase_if(runs, [](const ChartRun& run) { return !run.Current; });
+        break;
+    case RunFilter::Finished:
+        std::erase_if(runs, [](const ChartRun& run) { return !run.FinishTime.has_value(); });
+        break;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -46,6 +82,9 @@
     m_note = new QLabel(kHint, this);
     m_note->setObjectName(QStringLiteral("ChartNoteLabel"));
     m_note->setWordWrap(true);
+    // The choice stays in force when the window is hidden or given another source.
+    QComboBox* filterBox = newFilterBox(this);
+    connect(filterBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &TRCWin::reread);
     QPushButton* exportBtn = namedButton("ChartExportBtn", QStringLiteral("Export CSV..."), this);
     QPushButton* printBtn = namedButton("ChartPrintBtn", QStringLiteral("Print..."), this);
     QPushButton* closeBtn = namedButton("ChartCloseBtn", QStringLiteral("Close"), this);
@@ -56,6 +95,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_note, 1);
+    buttons->addWidget(filterBox);
     for (QPushButton* b : {exportBtn, printBtn, closeBtn})
         buttons->addWidget(b);
     auto* column = new QVBoxLayout(this);
@@ -86,8 +126,16 @@
     // Before the first `showRuns` there is no source to read.
     if (!m_source)
         return;
-    m_view->setRuns(m_source());
-    m_note->setText(m_view->runs().empty() ? kNoRuns : kHint);
+    const auto* filterBox = findChild<QComboBox*>(kFilterBoxName);
+    const auto filter = static_cast<RunFilter>(filterBox->currentData().toInt());
+    std::vector<ChartRun> runs = m_source();
+    // Asked before filtering: only an empty source means that nothing has been simulated.
+    const bool noRuns = runs.empty();
+    m_view->setRuns(filteredRuns(std::move(runs), filter));
+    if (noRuns)
+        m_note->setText(kNoRuns);
+    else
+        m_note->setText(m_view->runs().empty() ? kNoMatch : kHint);
 }
 
 void TRCWin::ChartExportBtnClick()
